Several tests of print jobs that are cut short or fail can pass even though the situation they are named for never arises. A job that never starts leaves the old file whole and no ending cleanup behind. A FIFO that cannot be opened beeps just as one whose reader leaves. These tests should fail unless the job really was under way, or had got as far as the test says, when it was stopped. The cleanup test should cover a printer job as well as a file job. Otherwise a regression could go unnoticed behind passing tests.

The tests in question all look at what is left after a job: a beep, a message, a file's content, a cleanup that is no longer armed. The trouble is that several of those end states are also what the viewer has when no job ran, or when the job failed earlier than intended. The assertions are correct, but they do not establish their own premise.

`NoCleanupLeftAfterTheJob` is the plainest case. It saves a short text and then expects `endingCleanup.Armed()` to be false. The test machine's cleanup starts as a null pointer, so `Armed()` is false before anything happens. If the dialog stopped before opening its output, the test would still pass, and the same is true if the stream never registered a cleanup at all.

`ReplacingAnExistingFile` has the same hole in its cases that must keep the old file. They expect `real` to hold `old`, with its mode kept and nothing else in the folder. Suppose the job never starts after the overwrite question: the script's pause is skipped when the viewer next waits for a key, the Esc, Ctrl-Break or signal arrives there, and the exit code can still match. Every check on the folder then holds although nothing was interrupted. The comment above the test also promises that the old file stays whole until the new one is complete, while the file is read only after the run.

For both tests I want to observe the job while it is running. `OutputMachine` already has `onPoll`, called at each `KeystrokeWaiting`, and `PrintState` exposes `PrintOutput`, whose `IsOpen()` is true between the opening and the close. A small helper, `AtJobPolls`, joins the two and calls a given function only at polls made while the output is open. A count of zero then means that no job ran.

I considered checking `machine.polls` against the length of the pause instead. That counter includes any poll made outside a job, so it would tie the tests to how the dialog and the viewer read keys. Asking whether the output is open answers the question directly, and it also gives a point at which to look at other state.

In `ReplacingAnExistingFile` the function counts its calls in `looks` and counts in `whole` how often `real` still equals `old`. With no job, `looks` is 0 and `EXPECT_GT(looks, 0)` fails, where the present checks can pass. With a job, `whole` must equal `looks`, which also covers the successful case: the replacement may not appear before the close. Counting first and comparing once keeps a broken run from printing the same failure at every step. The text is only 100 short lines, so reading the small file each time costs little.

In the cleanup test the function counts the polls at which the cleanup is armed, and that count must equal the number of polls. Only then does the final `EXPECT_FALSE` say something: the cleanup was there and has gone. Since `OutputStream` registers itself for a printer as well as for a file, I run the test for both destinations. The printer's script answers the page length with Enter and the pause question with `N`.

`FifoReaderThatLeavesEndsTheJob` closes its reader at poll 10 and then expects one beep, the printer message and at most 11 polls. If the device fails to open the FIFO in the first place, the job makes no polls, so the count can stay at 0; the beep and the message still come, and 0 is within the limit. The line `if (reader >= 0) close(reader);` even allows for a reader that never left, without calling it a failure. I make that a failure by expecting `reader` to be -1, before the fallback close.

A reader that has left is still not proof that printing had begun, so the callback takes what is in the pipe before it closes the descriptor. That content must start with the page-length command and the first page header. I compare only this beginning, because the exact character reached at poll 10 depends on the order of polling and writing, which is not what this test is about. The descriptor is nonblocking, so an empty pipe leaves `received` empty and the check fails instead of hanging. One read of 4096 bytes should be ample for the command, the header and a few characters.

The form feed test needs a similar premise. It sets `printerFailAfter` to the length of the command, the header and three more bytes, then expects the beep and no question about the next page. A printer that failed at the open would satisfy both. I compare the printed bytes with the escape command for length 13, the header and `A` with its CR LF. The thirteenth length byte is the carriage return character, so the command is ESC, `C`, `\r`. If nothing was printed, the comparison is against an empty string and fails.

Two smaller places remain. The regular-file check compares `ReadFile(out)` with `Printed(scripted)`, and `out` starts empty, so two jobs that both print nothing would agree; I require the scripted output to start with the command and header first. In `EndingsEndTheProgram`, a flush that gave up at once could leave the same first buffer in the pipe, and the ending would then reach an idle viewer with the same exit code. Requiring at least one `roomWaits` shows that the job did wait for the reader.

All the existing expectations stay as they are, because each still says something about the end state. Nothing in the program has to change for this. What I rely on is that the job polls the keyboard while its output is open, which the paused scripts in these tests already depend on, and that the first header is out by poll 10, which probably holds comfortably but is worth confirming when the suite runs.

@@ -33,6 +33,13 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 // Row 25 with the key help back: More/End, then the offer to print.
 bool AtRest(const std::string& row) { return row.compare(8, 17, "\"P\"rint, \"F\"ind, ") == 0; }
+// Calls `look` at each KeystrokeWaiting made while the job's output is open. When it was never
+// called no job ran, and the checks of what a job leaves behind have shown nothing.
+void AtJobPolls(ViewerRun& run, std::function<void()> look) {
+  run.machine.onPoll = [&run, look = std::move(look)](int) {
+    if (run.program.print.PrintOutput.IsOpen()) look();
+  };
+}
 // The page-length prompt and what its field shows.
 std::string PageLengthField(const std::string& row) {
   if (!StartsWith(row, kPageLength)) return "(no page-length prompt) " + row;
@@ -223,6 +230,8 @@
   run.machine.printerFailAfter = 3 + Header(1).size() + 3;  // the command, page 1, "A" CR LF
   run.machine.Type("P").Type("13").Enter().Type("Y");
   run.Run();
+  // The job came as far as the form feed: all that stands before it was printed.
+  EXPECT_EQ(Printed(run), "\x1B" "C\r" + Header(1) + "A\r\n");
   EXPECT_EQ(run.machine.bells, 1);
   EXPECT_TRUE(ShowedMessage(run.machine, "   PRINTER NOT READY   "));
   for (const std::string& prompt : run.machine.PromptsAtKeyReads())
@@ -251,6 +260,8 @@
   ViewerRun scripted(text);
   scripted.machine.Type("P").Enter().Type("N");
   scripted.Run();
+  // Two jobs that print nothing would agree as well.
+  ASSERT_TRUE(StartsWith(Printed(scripted), "\x1B" "CB" + Header(1)));
   WriteFile(out, "");
   {
     auto run = std::make_unique<DeviceRun>(text, out);
@@ -282,15 +293,22 @@
   ASSERT_GE(reader, 0);
   const std::string lines = NumberedLines(1, 100);
   auto run = std::make_unique<DeviceRun>("p\r" + lines, fifo);
+  std::string received;  // what had reached the reader when it left
   run->machine.onPoll = [&](int poll) {
     if (poll == 10) {
+      char chunk[4096];
+      const ssize_t n = read(reader, chunk, sizeof chunk);
+      if (n > 0) received.assign(chunk, static_cast<size_t>(n));
       close(reader);
       reader = -1;
     }
   };
   run->machine.Type("P").Enter().Type("N");
   run->Run();
+  EXPECT_EQ(reader, -1) << "the reader never left";
   if (reader >= 0) close(reader);
+  // It left a job that was printing, not one that could not open the FIFO.
+  EXPECT_TRUE(StartsWith(received, "\x1B" "CB" + Header(1))) << received.size() << " bytes received";
   EXPECT_EQ(run->machine.bells, 1);
   EXPECT_TRUE(ShowedMessage(run->machine, "   PRINTER NOT READY   "));
   EXPECT_LE(run->machine.polls, 11);  // the job did not print on into nothing
@@ -464,7 +482,15 @@
     ASSERT_EQ(symlink("real", "OUTFILE"), 0);
     ViewerRun run("f\r" + lines);
     c.keys(run.machine);
+    // Looked at during the job too: the old file is whole at every step of it.
+    int looks = 0, whole = 0;
+    AtJobPolls(run, [&] {
+      ++looks;
+      whole += ReadFile("real") == old;
+    });
     EXPECT_EQ(run.Run(), c.code) << c.name;
+    EXPECT_GT(looks, 0) << c.name << ": no job ran";
+    EXPECT_EQ(whole, looks) << c.name;
     EXPECT_EQ(ReadFile("real"), c.replaced ? NumberedLines(1, 100, "\r\n") : old) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink("OUTFILE")) << c.name;
     struct stat st;
@@ -517,11 +543,30 @@
 }
 
 TEST(Ending, NoCleanupLeftAfterTheJob) {
-  TempDir dir;
-  ViewerRun run("f\rText\r");
-  run.machine.Type("PF").Enter();
-  run.Run();
-  EXPECT_FALSE(run.machine.endingCleanup.Armed());
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*keys)(ScriptedMachine&);
+  };
+  const Case cases[] = {
+      {"File", "f\rText\r", [](ScriptedMachine& m) { m.Type("PF").Enter(); }},
+      {"Printer", "p\rText\r", [](ScriptedMachine& m) { m.Type("P").Enter().Type("N"); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ViewerRun run(c.text);
+    c.keys(run.machine);
+    int looks = 0, armed = 0;
+    AtJobPolls(run, [&] {
+      ++looks;
+      armed += run.machine.endingCleanup.Armed();
+    });
+    EXPECT_EQ(run.Run(), -1) << c.name;
+    // Armed as long as the job ran: only then does it mean something that it is not afterwards.
+    EXPECT_GT(looks, 0) << c.name << ": no job ran";
+    EXPECT_EQ(armed, looks) << c.name;
+    EXPECT_FALSE(run.machine.endingCleanup.Armed()) << c.name;
+  }
 }
 
 // A FIFO whose reader takes nothing: the job waits for it through the machine. Esc gives the
@@ -575,6 +620,8 @@
     run.machine.Type("PFfifo").Enter().Type("y").Pause(1 << 20);
     e.script(run.machine);
     EXPECT_EQ(run.Run(), e.code) << e.name;
+    // The job did wait for the reader: a flush that failed at once would leave the same bytes.
+    EXPECT_GE(run.machine.roomWaits, 1) << e.name;
     EXPECT_FALSE(run.program.print.PrintOutput.IsOpen()) << e.name;
     EXPECT_EQ(Drain(), expected_.substr(0, OutputStream::kFileBufferBytes)) << e.name;
   }
